The key script tests check how a script is read, but nothing checks `key_script_text`, which writes a key as script text. A wrong brace, a misspelled name or a raw line break in that text would go unnoticed, and a script built from it would type different keys.

Please cover that direction. Every key that the script language gives by name, and every printable ASCII character, should read back from its text as the same single key. Also cover the characters that share codes with line breaks, é and ■, and texts joined into one script with waits and clock values. Existing checks stay.

The tests I am extending go one way only. They hand a script to `parse_key_script` and compare the resulting steps with `Key` values. The same header also declares `key_script_text`, which turns a `Key` into the text that a script would use for it, and these tests never call it. The two functions are meant to agree with each other, so the missing half is the one where a small disagreement would be hard to see.

The header states the contract briefly: a character is written as itself, with "{{" for "{", and other keys are written by name. It also lists the names that a script may use. That is enough to derive expectations without knowing how `key_script_text` is built. I treat the contract as the source of truth and assert exact text only where it settles the text. Elsewhere I assert that the text reads back as the key.

The distinction matters for Enter, Esc, Backspace, Space and Tab. They are character codes rather than `ExtendedKey` values, so "a character as itself" and "others by name" could both be claimed for them. For Enter, both "{Enter}" and the picture ♪ read as code 13. A test that demanded one spelling would pin something the contract leaves open. For those five keys I therefore require only that the text gives the same key again, while for extended keys such as Left I also require the exact "{Left}".

The central piece is a small helper, `expect_reads_back`. It writes the key as text, parses that text, asserts that there is exactly one step, and checks that the step is a key and equals the original. The size check has to be an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. The helper returns `void`, so the fatal assertion is allowed there, and the text goes into each failure message so that a bad spelling can be seen at once.

The names go into one table, `kNamedKeys`, which pairs each name with its key. The present steps check names such as Left and F10, but a mix-up between Home and End or between F3 and F4 would pass. A loop over the table checks both directions from the same data. I could write a pair of assertions per name instead, but that would be long and easy to leave incomplete. Tab has no `ExtendedKey` value, so its entry is the ordinary character code '\t'. I leave out Insert, PageUp, PageDown and F11, because the header gives no script names for them and their text would be a guess.

Printable characters get a loop of their own, from '!' to '~'. For each one the expected text is the character itself, except for '{', where it is "{{". Space is not in this range, because its text may be a name, and the table already covers its read-back. The closing brace is in the range on purpose: outside a name it is an ordinary character and should type itself, and it is an obvious candidate for a needless escape.

The brace also shows why the joined case is worth a test. Suppose `key_script_text` returned a single "{" for the brace key. Joined with the text for Left, the script would be "{{Left}", which reads as a typed brace followed by the characters L, e, f, t and }, so six keys instead of two. With the correct text the script is "{{{Left}", which gives the brace and then Left. Under the present lines the wrong text would pass, since nothing asks for it. Under the new lines both the exact-text check and the joined script would fail.

The line break codes are the second risky case. The present test types ◙♪ and expects codes 10 and 13, while "\r\n" and "\n" only separate keys. If code 10 were written as a raw newline, parsing that text would give zero steps and the key would silently vanish. Today that would go unnoticed; with the helper, the step count is 0 where 1 is required and the helper stops there. I put these two calls right after the existing checks for the pictures, where the reason for them is already clear.

For characters outside ASCII, the test already shows that the shortest UTF-8 forms of é and ■ type codes 0x82 and 0xFE. I add the opposite direction there with exact text, since the header promises UTF-8 and a character as itself. A function that wrote the raw byte 0x82 would be caught. I do not loop over the whole range up to 255: a few of those codes may have more than one reasonable Unicode character, and these two samples already separate UTF-8 output from raw code page bytes.

The first test gets a small addition as well. Its script already yields a mix of keys: letters, a brace, extended keys and an accented letter. Passing each key step through the helper reuses that mix. Waits have to be skipped, because a wait step carries no key and `key_script_text` takes a `Key`, so the loop asks `is_key()` first.

The final test joins key texts with a clock value and a wait, as a recorded script probably looks. It expects six steps: the clock, the brace, Left, the wait, and then two braces. The last two come from the text "{{{{", which must be read as two pairs. This pins down that texts remain separate when placed side by side, which checks of single keys cannot show.

Apart from the tests, little has to change. I include `<string>` directly, because the helper and the new tests build `std::string` values. No existing expectation is loosened, and production code is untouched. If one of the new checks failed, I would read it as a disagreement between the two functions and look there first, before doubting the expectation.

@@ -2,10 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace kovir {
 namespace {
+
+// Every key that a script gives by name.
+const struct {
+  const char* name;
+  Key key;
+} kNamedKeys[] = {
+    {"Enter", Key::character(kEnter)},          {"Esc", Key::character(kEsc)},
+    {"Backspace", Key::character(kBackspace)},  {"Space", Key::character(kSpace)},
+    {"Tab", Key::character('\t')},              {"Up", Key::special(ExtendedKey::Up)},
+    {"Down", Key::special(ExtendedKey::Down)},  {"Left", Key::special(ExtendedKey::Left)},
+    {"Right", Key::special(ExtendedKey::Right)}, {"Home", Key::special(ExtendedKey::Home)},
+    {"End", Key::special(ExtendedKey::End)},    {"Delete", Key::special(ExtendedKey::Delete)},
+    {"F1", Key::special(ExtendedKey::F1)},      {"F2", Key::special(ExtendedKey::F2)},
+    {"F3", Key::special(ExtendedKey::F3)},      {"F4", Key::special(ExtendedKey::F4)},
+    {"F5", Key::special(ExtendedKey::F5)},      {"F6", Key::special(ExtendedKey::F6)},
+    {"F7", Key::special(ExtendedKey::F7)},      {"F8", Key::special(ExtendedKey::F8)},
+    {"F9", Key::special(ExtendedKey::F9)},      {"F10", Key::special(ExtendedKey::F10)},
+};
+
+// A key written as script text must read back as that one key.
+void expect_reads_back(Key key) {
+  const std::string text = key_script_text(key);
+  const auto steps = parse_key_script(text);
+  ASSERT_EQ(steps.size(), 1U) << text;
+  EXPECT_TRUE(steps[0].is_key()) << text;
+  EXPECT_EQ(steps[0].key, key) << text;
+}
 
 TEST(KeyScript, NamesBracesAndWaits) {
   const auto steps = parse_key_script("a{Enter}{{{Left}{F10}{wait 2.5}é");
@@ -17,6 +45,9 @@
   EXPECT_EQ(steps[4].key, Key::special(ExtendedKey::F10));
   EXPECT_DOUBLE_EQ(steps[5].wait_s, 2.5);
   EXPECT_EQ(steps[6].key, Key::character(0x82));  // é in code page 437
+  for (const ScriptStep& step : steps) {
+    if (step.is_key()) expect_reads_back(step.key);
+  }
   EXPECT_THROW(parse_key_script("{Bogus}"), KeyScriptError);
   // Line breaks of a key file separate keys and type nothing.
   const auto lines = parse_key_script("a{Enter}\nb\r\nc\n");
@@ -24,6 +55,28 @@
   EXPECT_EQ(lines[2].key, Key::character('b'));
   EXPECT_EQ(lines[3].key, Key::character('c'));
   EXPECT_THROW(parse_key_script("{Enter"), KeyScriptError);
+}
+
+TEST(KeyScript, EachNameTypesItsKeyAndReadsBack) {
+  for (const auto& named : kNamedKeys) {
+    const std::string script = "{" + std::string(named.name) + "}";
+    const auto steps = parse_key_script(script);
+    ASSERT_EQ(steps.size(), 1U) << script;
+    EXPECT_EQ(steps[0].key, named.key) << script;
+    expect_reads_back(named.key);
+    // An extended key is no character, so its name is its only text.
+    if (named.key.extended != ExtendedKey::None) {
+      EXPECT_EQ(key_script_text(named.key), script);
+    }
+  }
+}
+
+TEST(KeyScript, APrintableKeyIsItsOwnTextButForTheOpeningBrace) {
+  for (int c = '!'; c <= '~'; ++c) {
+    const std::string text = c == '{' ? "{{" : std::string(1, static_cast<char>(c));
+    EXPECT_EQ(key_script_text(Key::character(c)), text);
+    expect_reads_back(Key::character(c));
+  }
 }
 
 // A key file's line breaks only separate keys, but the pictures that share their codes type
@@ -35,6 +88,9 @@
   EXPECT_EQ(steps[1].key, Key::character('2'));
   EXPECT_EQ(steps[2].key, Key::character(10));
   EXPECT_EQ(steps[3].key, Key::character(13));
+  // The text of these keys must not be a line break, which would type nothing.
+  expect_reads_back(Key::character(10));
+  expect_reads_back(Key::character(13));
   EXPECT_THROW(parse_key_script(std::string_view("a\0b", 3)), KeyScriptError);
 }
 
@@ -62,6 +118,9 @@
   // The shortest forms still type their characters.
   EXPECT_EQ(parse_key_script("\xC3\xA9").at(0).key, Key::character(0x82));      // é
   EXPECT_EQ(parse_key_script("\xE2\x96\xA0").at(0).key, Key::character(0xFE));  // ■
+  // And the keys are written in those forms again.
+  EXPECT_EQ(key_script_text(Key::character(0x82)), "\xC3\xA9");
+  EXPECT_EQ(key_script_text(Key::character(0xFE)), "\xE2\x96\xA0");
 }
 
 TEST(KeyScript, AWaitIsSecondsWithAPointFromNoneToADay) {
@@ -112,5 +171,22 @@
   }
 }
 
+// Key texts stand side by side in one script: a typed brace does not take in the name after it,
+// and waits and clock values between them stay steps of their own.
+TEST(KeyScript, KeyTextsJoinIntoOneScript) {
+  const Key brace = Key::character('{');
+  const Key left = Key::special(ExtendedKey::Left);
+  const auto steps = parse_key_script("{clock 3600.125}" + key_script_text(brace) +
+                                      key_script_text(left) + "{wait 2.5}" +
+                                      key_script_text(brace) + key_script_text(brace));
+  ASSERT_EQ(steps.size(), 6U);
+  EXPECT_TRUE(steps[0].is_clock());
+  EXPECT_EQ(steps[1].key, brace);
+  EXPECT_EQ(steps[2].key, left);
+  EXPECT_TRUE(steps[3].is_wait());
+  EXPECT_EQ(steps[4].key, brace);
+  EXPECT_EQ(steps[5].key, brace);
+}
+
 }  // namespace
 }  // namespace kovir
